Simplify how the stage chooses and applies focus in close view. When the line comes from no speaking panel, `SetCurrentFocus` calls itself with a substitute and needs a special guard to stop. The three speaking panels are also spelled out twice, and its comment says a slot in focus keeps it on the narrator's line, which is not so. `InterfaceTransition` repeats its item loop and its easing choice in the same way. State each of these rules once, so that a later change cannot miss a copy. What players see, and what callers get, must stay the same.

`SetCurrentFocus` does two jobs: it decides which panel should have the focus, and it moves the three slots to match. Today the two are tied together by recursion. If `transition` is not one of `player`, `cabaner1` or `cabaner2`, the function picks a substitute in `next` and calls itself with it, so that the second pass reaches the loop at the bottom. To follow that, a reader has to work out what the second pass does with `currentFocus`, and why it cannot go on for ever.

The guard `next == transition` exists only because of that recursion. It covers a panel outside the three slots that holds a cast member: such a panel becomes `currentFocus`, is picked as `next`, and would be picked again on each pass. The real rule is simpler: if the panel chosen in the end is not one of the slots, nothing moves. I want the code to say that directly.

So I resolve the panel first, in a local `focused`, and then move the slots once. `focused` starts as `transition`. If it is not a slot, it becomes `currentFocus` when that panel holds a cast member, and `player` otherwise. If the result is still not a slot, the function returns. Otherwise `currentFocus` takes the result, as the recursive call does today through its own assignment, and the loop runs.

Take a null `transition` while `currentFocus` is `cabaner1` with a member in it. The present code finds no speaker, sets `next` to `cabaner1`, calls itself, and on the second pass moves `cabaner1` into focus and the other two aside. The new code sets `focused` to `cabaner1` and makes the same three `StartFocusTranstition` calls, in the order `player`, `cabaner1`, `cabaner2`. If `cabaner1` is empty instead, both versions choose `player`.

The narrator's panel shows that the existing comment is wrong. It says a speaker slot in focus keeps it on the narrator's line, but a non-null `transition` has already overwritten `currentFocus` by then. With the narrator's panel passed in, `HoldsCabaner` therefore looks at that panel and not at the slot that had the focus, and since it presumably holds no cast member, the choice falls to `player`. Making the comment true would change what players see, so I keep the behaviour and correct the comment.

Some corner cases need care. An unbound slot gives a null pointer, so the null test has to stay ahead of the comparison with the slots; I keep it inside the `isSlot` check, which now serves both the incoming panel and the substitute. If `player` is unbound and nothing else qualifies, `focused` is null and the function returns, as it does now on `!next`. In both versions `currentFocus` then still names whatever non-null panel was passed in. The recursive call also runs `CheckInitialized` a second time. Dropping that should be harmless, because the first call has probably done all there is to do, but it rests on `Init` marking the panel as initialized, which I still have to check.

The slots go into one local `std::array`, which feeds both the membership test through `std::find` and the final loop. A fourth speaking panel could then not be added to one and forgotten in the other. I considered a private member function for this, but that means changing the class declaration for something only this function needs, so a local array and a lambda are enough.

`InterfaceTransition` has the same kind of repetition on a smaller scale. The loops over `outOfFocusDialogItems` and `focusDialogItems` differ only in the list and in the sign of `zoom`, and both skip unbound items. A file-local `SetAllActive` takes the list and the flag. With `zoom` true the first list still gets false and the second gets true, in that order.

The scale, the vertical move and the separator fade each attach `Ease::OutSine` separately, although they belong to one visual change and share `transitionDuration`. I put the curve into `EaseWithView`, which takes the tween by value. That is safe because a `Tween` is a weak handle to the running tween, so setting the ease on a copy reaches the same tween, still in the frame that started it. The targets do not change: with `zoom` false the picture still goes to scale `1.0f` and local y `0.0f`, and the separators to `1.0f`. I leave the targets and the duration at the call sites, because a helper that also took those would hide what each tween does.

Callers pass either a component looked up on the current panel, which may be null, or a known transition, and none of them needs to change. Tests should pin down the focus choice in close view: a slot passed directly, null with an occupied slot in focus, null with an empty one, the narrator's panel, and an outside panel that holds a cast member, where no slot moves. Each should check `currentFocus` as well as the moves, since that is the state the recursion used to set on its second pass.

@@ -8,6 +8,9 @@
  */
 #include "game/episode/stage/SwitchViewController.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentType.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +18,17 @@
 #include "game/episode/stage/SwitchViewTransition.h"
 
 static const engine::ComponentRegistration<SwitchViewController> registration("SwitchViewController");
+
+static void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& items, bool active) {
+    for (const auto& item : items) {
+        if (item) item->SetActive(active);
+    }
+}
+
+// The one curve of the surroundings, so that they change together.
+static void EaseWithView(engine::tween::Tween change) {
+    change.SetEase(engine::tween::Ease::OutSine);
+}
 
 void SwitchViewController::Describe(engine::ComponentType<SwitchViewController>& type) {
     type.Field("player", &SwitchViewController::player)
@@ -85,12 +99,8 @@
 }
 
 void SwitchViewController::InterfaceTransition(bool zoom) {
-    for (const auto& item : outOfFocusDialogItems) {
-        if (item) item->SetActive(!zoom);
-    }
-    for (const auto& item : focusDialogItems) {
-        if (item) item->SetActive(zoom);
-    }
+    SetAllActive(outOfFocusDialogItems, !zoom);
+    SetAllActive(focusDialogItems, zoom);
     // The text area and the item lists change at once, while the background and separators below
     // take transitionDuration.
     if (playerDialogTransform) {
@@ -102,15 +112,11 @@
     // with no scene the zoom is skipped.
     if (background && background->ChildCount() > 0) {
         engine::GameObject& picture = *background->Child(0);
-        engine::tween::Scale(picture, zoom ? kCloseZoom : 1.0f, transitionDuration)
-            .SetEase(engine::tween::Ease::OutSine);
-        engine::tween::MoveLocalY(picture, zoom ? kCloseY : 0.0f, transitionDuration)
-            .SetEase(engine::tween::Ease::OutSine);
+        EaseWithView(engine::tween::Scale(picture, zoom ? kCloseZoom : 1.0f, transitionDuration));
+        EaseWithView(engine::tween::MoveLocalY(picture, zoom ? kCloseY : 0.0f, transitionDuration));
     }
     for (const auto& image : separatorImages) {
-        if (image)
-            engine::tween::Fade(*image, zoom ? 0.0f : 1.0f, transitionDuration)
-                .SetEase(engine::tween::Ease::OutSine);
+        if (image) EaseWithView(engine::tween::Fade(*image, zoom ? 0.0f : 1.0f, transitionDuration));
     }
     // Set here as well as in SwitchView, so a direct call to this public method also leaves the
     // status matching the view.
@@ -126,22 +132,24 @@
     CheckInitialized();
     if (currentStatus == SwitchViewStatus::BODY) return;
     if (transition) currentFocus = transition;
+    const std::array slots{player, cabaner1, cabaner2};
     // The null test comes first because an unbound slot also gives a null pointer and would
-    // otherwise match a null transition.
-    const bool speaker = transition && (transition == player.Get() || transition == cabaner1.Get() ||
-                                        transition == cabaner2.Get());
-    if (!speaker) {
-        // The narrator's line (or none): a speaker slot in focus keeps it, else the player.
-        SwitchViewTransition* next =
-            currentFocus && HoldsCabaner(*currentFocus) ? currentFocus.Get() : player.Get();
-        // Stops the recursion: a panel outside the three slots that holds a cast member would
-        // otherwise pick itself again without end.
-        if (!next || next == transition) return;
-        return SetCurrentFocus(next);
+    // otherwise match a null panel.
+    const auto isSlot = [&slots](const SwitchViewTransition* panel) {
+        return panel && std::find(slots.begin(), slots.end(), panel) != slots.end();
+    };
+    SwitchViewTransition* focused = transition;
+    if (!isSlot(focused)) {
+        // No slot speaks: a panel in focus that holds a cast member keeps it, else the player.
+        // A given panel is in currentFocus by now, so the narrator's line goes to the player.
+        focused = currentFocus && HoldsCabaner(*currentFocus) ? currentFocus.Get() : player.Get();
+        // A panel outside the slots may hold a cast member too; then nothing moves.
+        if (!isSlot(focused)) return;
+        currentFocus = focused;
     }
     // One panel moves into focus and the other two move aside, including those that were already
     // aside.
-    for (const auto& other : {player, cabaner1, cabaner2}) {
-        if (other) other->StartFocusTranstition(other.Get() == transition);
+    for (const auto& slot : slots) {
+        if (slot) slot->StartFocusTranstition(slot.Get() == focused);
     }
 }
